When an edit is cancelled, or dropped because a tree is still growing, `TreeDesign::Apply` returns `Refused` and observers get no reason. The time spent on a stopped growth is lost, and so is the time spent restoring the tree after a cancel. A leaf edit that falls back to generating every leaf again looks like any other slow edit. We want a trace on standard error, switched on by setting `GROVEWRIGHT_TRACE`, that reports these cases and what each refresh with something stale cost. Without the variable, nothing is written and behaviour stays as it is.

`EditResult::Refused` covers several different events, and two of them leave no explanation. When `growing_` is set, `Apply` notifies the observers with an empty refusal and returns. When an edit is cancelled, it regrows the tree, sends the same kind of empty notification and returns the same result. The checkbox handler in `SliderRow.cpp` ignores the result altogether. Someone who sees a control jump back to its old value cannot learn from the program which of the two happened.

Time is the second gap. `Refreshed` stores `rebuildMilliseconds` in the change, but only on the path that reaches `Notify`. When `GrowthStopped` is caught, the function sets `editCancelled_` and returns, so the time already spent is discarded. The regrowth in `Apply` after a cancel is not timed at all, although it passes `false` for `cancellable` and the user has to wait for it.

The third gap is in `Refresh`. A leaf edit whose index satisfies `KeepsPlaces` should rewrite a single page through `RegeneratePage`. If that call returns false, `leavesRewritten_` becomes false and `Generate` runs over all the leaves. The same happens for a parameter that never qualified for the short path, so an unexpected fallback cannot be told apart from normal work. I split the condition so that `keepsPlaces` holds the qualification on its own. `RegeneratePage` is still called under exactly the same conditions as before, and the trace speaks only when a qualifying edit falls back.

I considered filling in `refusal` for the silent cases, since that field already reaches the observers. I reject that because the empty text looks deliberate: the header says a cancelled edit is taken back without a message, and a window probably shows any text it receives. New fields in `DesignChange` would mean changing the header, and they would still need an observer to print them. A trace that is off by default leaves every notification as it is.

The switch is an environment variable, `GROVEWRIGHT_TRACE`. This class is also used by tests, a benchmark and a fuzzer, so output that is always on would flood them. An empty value or `0` counts as off, which lets a script disable the trace without unsetting the variable. The value is read once, in a function-local static whose initialisation is thread-safe. Changing the variable after the first check therefore has no effect. Each message is built only after `TraceOn()` returns true, so a normal run pays for little more than a boolean check.

Threads matter here, because `Refresh` can run on the growth runner's thread while `Apply` drops an edit on the caller's thread. `Trace` therefore assembles the whole line first and writes it to `std::clog` in one insertion, followed by a flush. With the default stream synchronisation, concurrent writes are not a data race, and one insertion per line makes mixed output unlikely. The flush helps if the process dies during a later growth.

Take the simple generator's `Height` at 100, with an edit to 120 arriving while `growing_` is set. Today the observers are told about the parameter again with an empty refusal, and `Apply` returns `Refused`. With the trace on, the notification and the result are the same, and standard error also gets `TreeDesign: dropped Height of generator 0 = 120, kept 100: a growth is under way`. With the trace off, the call behaves as it does today.

Now take the same edit from 100 to 120 when it starts a growth that the user cancels. Today the value returns to 100 and no duration survives. With the trace on, one line says that the growth stopped, with its elapsed time and the upper bound on triangles. A second line says that `Height of generator 0` was taken back from 120 to 100, and how long restoring the tree took. If an observer cancels during its notification instead, the first line is a normal refresh line, so the order of the lines tells the two kinds of cancel apart.

For a completed refresh, the line gives the stale bits, the parameter if there is one, the time, the triangle bound and the estimated memory. It adds a remark when the design is over the memory budget. A refresh with nothing stale is skipped, because it would only add noise. `rebuildMilliseconds` keeps its meaning: both it and the trace call `MillisecondsSince`, which does the same steady-clock calculation. The figure is taken before `Notify`, so drawing is not included in it.

A test should check that results, notifications and values are identical with the variable unset. Because the setting is cached, the enabled case needs its own process with the variable set before the start. There, one test should apply an edit from inside a growth runner and expect the dropped line with both values. Another should throw `GrowthStopped` from a runner when `cancellable` is true, and expect the stopped line followed by the taken-back line. Durations should be matched only as numbers, never as exact values.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
 
 #include "generators/DesignSize.h"
 #include "generators/GrowthStop.h"
@@ -17,6 +19,35 @@
 #include "generators/ProjectLoader.h"
 
 namespace grovewright {
+
+namespace {
+
+// GROVEWRIGHT_TRACE, set to anything but an empty text or 0, writes to standard error what became
+// of edits and what regrowing cost. Read once: a later change of the variable has no effect.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("GROVEWRIGHT_TRACE");
+        return value && *value && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// One insertion per line, since a growth may trace from a thread of its own.
+void Trace(const std::string& text) { std::clog << "TreeDesign: " + text + "\n" << std::flush; }
+
+// The parameter's file name and where its record is, e.g. "Height of leaf page 3".
+std::string TraceName(const ParameterId& id) {
+    const std::string name = TreeDesign::Describe(id).name;
+    if (id.record == Record::Leaf) return name + " of leaf page " + std::to_string(id.page);
+    const std::string owner = name + " of generator " + std::to_string(id.generator);
+    return id.record == Record::Branch ? owner + " branch level " + std::to_string(id.page) : owner;
+}
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+}  // namespace
 
 // generators_ points at the three member models in kSimple, kRegular, kComplex order, so active_
 // and g index it directly. The loops below fix the order of allParameters_ once.
@@ -118,11 +149,15 @@
     } else if ((stale & kStaleLeaves) == kStaleLeaves) {
         // The short-circuit calls RegeneratePage only for a leaf parameter whose index
         // KeepsPlaces; if that call returns false, all leaves are generated again.
-        leavesRewritten_ = parameter && parameter->record == Record::Leaf &&
-                           LeafGeneratorModel::KeepsPlaces(parameter->index) &&
-                           leafModel_.RegeneratePage(skeleton_, leaves_, parameter->page, rewrittenLeaves_,
-                                                     LeafSeed());
-        if (!leavesRewritten_) leafModel_.Generate(skeleton_, leaves_, LeafSeed());
+        const bool keepsPlaces = parameter && parameter->record == Record::Leaf &&
+                                 LeafGeneratorModel::KeepsPlaces(parameter->index);
+        leavesRewritten_ = keepsPlaces && leafModel_.RegeneratePage(skeleton_, leaves_, parameter->page,
+                                                                    rewrittenLeaves_, LeafSeed());
+        if (!leavesRewritten_) {
+            if (keepsPlaces && TraceOn())
+                Trace(TraceName(*parameter) + " could not be rewritten in place: generating all leaves");
+            leafModel_.Generate(skeleton_, leaves_, LeafSeed());
+        }
     }
     // The view's mesh values are taken from the shown generator's base setup.
     if (stale & kStaleTreeMesh) view_.Take(generators_[active_]->Base());
@@ -170,11 +205,19 @@
     } catch (const GrowthStopped&) {
         // Cancelled: the edit is taken back and its tree grown again as it was.
         editCancelled_ = true;
+        if (TraceOn())
+            Trace("growth stopped after " + std::to_string(MillisecondsSince(start)) + " ms, of at most " +
+                  std::to_string(size.Triangles()) + " triangles");
         // No notification: Apply sees editCancelled_ and takes the edit back itself.
         return;
     }
-    change.rebuildMilliseconds =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    change.rebuildMilliseconds = MillisecondsSince(start);
+    // With something stale, only a design over the memory budget does not grow.
+    if (TraceOn() && stale != kStaleNothing)
+        Trace("refreshed stale bits " + std::to_string(stale) + (parameter ? " for " + TraceName(*parameter) : "") +
+              " in " + std::to_string(change.rebuildMilliseconds) + " ms: at most " +
+              std::to_string(size.Triangles()) + " triangles, about " + FormatBytes(size.memoryBytes) +
+              (grows ? "" : ", over the memory budget"));
     // Points at a member vector, which stays valid until the next Refresh.
     if (leavesRewritten_) change.leafPolygonsChanged = &rewrittenLeaves_;
     Notify(change);
@@ -223,6 +266,9 @@
     // A move queued before a long growth began is dropped, not applied after
     // it: observers show the kept value again.
     if (growing_) {
+        if (TraceOn())
+            Trace("dropped " + TraceName(id) + " = " + std::to_string(value) + ", kept " + std::to_string(Get(id)) +
+                  ": a growth is under way");
         // Told the kept value so a slider that moved snaps back.
         Notify({id, true, kStaleNothing, {}});
         return EditResult::Refused;
@@ -279,9 +325,14 @@
         queue_.DropLast();
     std::string ignored;
     const DesignSize kept = MeasureDesign(*generators_[active_], leafModel_);
+    const auto start = std::chrono::steady_clock::now();
     // Regrows for the restored value, since Refresh may already have rebuilt skeleton and leaves
     // for the taken-back one. This is not cancellable, and its refusal text is discarded.
     GrowAside([&] { Refresh(stale, ignored, id); }, kept.GrowthWork(), false);
+    if (TraceOn())
+        Trace("cancelled: took back " + TraceName(id) + " from " + std::to_string(after) + " to " +
+              std::to_string(before) + ", restoring the tree took " + std::to_string(MillisecondsSince(start)) +
+              " ms");
     Notify({id, true, kStaleNothing, {}});
     return EditResult::Refused;
 }
